The portable import fuzz target can blame an input for something the harness did. A work folder that survives from an earlier run with the same process id makes the first refused input look like a finding. A failed write of the input passes unnoticed, so a cut-off or missing archive is judged in its place. A failed removal of the media folder is ignored and charged to a later input. Start each run from an empty work folder, and when the harness's own file work fails in these steps, stop with a clear message instead of recording a finding.

The target reports a finding when a refused import leaves anything in `media`. That verdict is only sound if `media` was empty before the import and the archive on disk really holds the fuzzer's bytes. The present code assumes both conditions without establishing either of them.

The first hole is in `make_work_dir`. The folder name is built from `getpid()`, and `fs::create_directories(made)` is content with a folder that already exists. When a refusal leaves something behind, the target calls `std::abort()` before it reaches `fs::remove_all(media, ec)`, and an abort runs no exit handlers, so the work folder survives with a non-empty `media` in it. Process ids are reused, and in a container a fuzzer often gets the same small id on each start. Suppose a run with id 7 aborts this way and the next run also has id 7. It adopts `vantrel-fuzz-7`, its first input is zero bytes long, the import presumably refuses it, and `!fs::is_empty(media)` is true because of the old files. The present lines abort and blame an empty input. With the folder removed before it is created, `media` does not exist at that point and the same input returns 0.

The second hole is the write of the archive. `out` is never examined, and its destructor swallows a failure of the final flush. Take a 4096-byte input while `/dev/shm` is full: the archive may end up empty or short, the import refuses that, and the target returns 0 as though the input had been exercised. The mistake can also go the other way, because a finding made on a truncated archive would not reproduce from the saved input. Calling `out.close()` explicitly and then testing `out` covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state.

The third hole is the removal at the end, where `ec` is filled and then dropped. If `media` cannot be removed, an accepted project's audio stays there, and the next refused input aborts for files it never produced. Testing `ec` straight after the call stops the run before another input can be judged against that state.

The next question is how to stop. `std::abort()` is wrong here because that is how the target signals a finding, and libFuzzer would save the current input as a crash. `std::exit` is no better, since libFuzzer treats a target that exits as an error too. Returning early would keep the run alive while it tests nothing, which is the silence I want to remove. So `stop_harness` prints the reason to `stderr` and calls `std::_Exit(2)`, which runs no exit handlers. For that reason it also has to remove the work folder itself. It receives the folder as a parameter instead of asking `work_dir()`, because `make_work_dir` calls it while the static in `work_dir()` is probably still being initialised, and re-entering that initialisation would be undefined behaviour.

For the stale folder I considered a random name for each run. That would avoid the collision, but the old folder would stay in shared memory, whereas clearing the folder of the same name also recovers its space. The cost is that the remains of an earlier finding with that id disappear. I accept this because libFuzzer normally saves the crashing input, and the state can be rebuilt from it. `fs::remove_all` on a path that does not exist reports no error, so an ordinary first start is unaffected.

`fs::create_directories` changes to its `std::error_code` form for the same reason. Today a `/dev/shm` that exists but is not writable makes it throw a `filesystem_error` out of the target, which again looks like a crash on some input. The condition that detects a refusal's leftovers stays exactly as it is, so a real leftover still aborts. `<system_error>` becomes a direct include because `std::error_code` is now used in more places, and the comment at the top should say what exit status 2 means.

No unit test fits a fuzz entry point naturally, but the behaviour can be checked by hand. Pointing the work folder at a file system with no free space should end the run with the message and status 2, with no input saved. Placing a file under `media` in a folder that carries the process id of the coming run should no longer cause an abort on the first refused input.

@@ -2,6 +2,10 @@
 // crashing, every refusal must leave the media store empty (no staging or
 // media folder survives), and every accepted project must refer only to
 // files whose SHA-256 matches their names.
+//
+// Each input is judged against an empty media store and its own bytes. When
+// the harness cannot provide that (a full or read-only work folder), it says
+// so and ends with exit status 2; that is not a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/model/json_io.h"
 #include "core/backup/portable_backup.h"
@@ -18,10 +23,26 @@
 
 namespace {
 
+// Ends the run for a fault of the harness itself. An abort or a plain exit
+// would make the fuzzer save the current input as a finding; _Exit does not.
+// It also skips the exit handlers, so the work folder is removed here.
+[[noreturn]] void stop_harness(const fs::path& dir, const std::string& reason) {
+  std::fprintf(stderr, "harness fault, not a finding: %s\n", reason.c_str());
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  std::_Exit(2);
+}
+
 fs::path make_work_dir() {
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path made = base / ("vantrel-fuzz-" + std::to_string(::getpid()));
-  fs::create_directories(made);
+  // A run that ended in a finding leaves its folder behind, and process ids
+  // are reused: what lies there must not count against this run's inputs.
+  std::error_code ec;
+  fs::remove_all(made, ec);
+  if (ec) stop_harness(made, "cannot clear " + made.string() + ": " + ec.message());
+  fs::create_directories(made, ec);
+  if (ec) stop_harness(made, "cannot create " + made.string() + ": " + ec.message());
   return made;
 }
 
@@ -47,6 +68,10 @@
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here because the destructor would hide a failed flush, and a
+    // shortened archive is not the input under test.
+    out.close();
+    if (!out) stop_harness(dir, "cannot write the input to " + archive.string());
   }
   bool accepted = false;
   try {
@@ -68,5 +93,7 @@
   if (!accepted && fs::exists(media) && !fs::is_empty(media)) std::abort();  // a refusal left something
   std::error_code ec;
   fs::remove_all(media, ec);
+  // Files that stay would be blamed on the next input that is refused.
+  if (ec) stop_harness(dir, "cannot clear " + media.string() + ": " + ec.message());
   return 0;
 }
